The station-load chart stops being readable when a line has more than twelve operation classes. The palette holds twelve colours, so the thirteenth class gets the same colour as the first, and a bar can no longer be matched to its class. The legend also stacks the classes in a single column that grows upwards, and with thirty classes its heading lands above the top of the page. Please make classes that share a colour distinguishable in both the bars and the legend, and keep the legend on the page. Charts with twelve classes or fewer must look as they do today.

The colour of a bar comes from `ferramentas::corPaleta(x.classe)`, and the legend calls the same function with its loop index. As the program declares it, the palette has `coresPaleta` colours, which is 12, and the index runs round it. The class index has no such limit, because `indiceClasse` keeps appending new names. Class index 14 therefore gets exactly the colour of class index 2, both in the bars and in the legend swatches, and nothing else in the drawing separates them.

The legend has a second problem with the same cause. It sets `y = g.base - 16 * n - 100` and then writes one row per class downwards. The base lies at 595 - 78 = 517 points. With 3 classes the heading stands at 369, which is fine. With 30 classes it stands at 517 - 480 - 100 = -63, above the top edge of the page, so the heading and the first rows are lost.

Such lines are unusual but legal. A class is a text of up to two characters and a line holds up to 225 operations, so the data allows far more than twelve classes. The chart should not become ambiguous without telling the reader.

The most direct idea is a longer palette, but the palette is shared and does not belong to this drawing. It would also not go far: the colours have to be light enough for black numbers and still differ between neighbours, and few more tones meet both conditions. A second visual property scales better, so I keep the twelve colours and lay marks over them.

I count classes in rounds of the palette: the round is the index divided by `coresPaleta`. The round number is read as bits, one bit per kind of mark: horizontal strokes, vertical strokes, falling diagonals, rising diagonals and dots. Round 0 has no bit set and stays plain. Five bits give 32 different combinations, while 225 classes need 19 rounds, so colour and marks together always identify a class. A `static_assert` ties this to `maxOperacoes`, so a larger line format cannot break it unnoticed.

The order of the bits matters because rising diagonals already mean idle time. `hachurar` draws them in grey on a light grey ground. On a palette colour they are still a different sight, but I would rather not need them early. As the fourth bit they first appear in round 8, which starts at the 97th class.

The marks use the class's own colour, darkened to 0.68 of each component. Black strokes would compete with the operation number written over them. I also consider a plain patch behind the number, but in a narrow bar the number can take nearly the whole width, and the patch would then hide the very marks that identify the class. A darker shade of the same colour keeps both readable.

Low segments need care, since their height follows the operation time. If the first horizontal stroke always lay 2 points below the upper edge, a segment 1.5 points high would show none and look like round 0. `primeiraMarca` therefore takes the smaller of the wanted offset and half the side. That segment gets its stroke at 0.75 points, in the middle, and the 10-point swatch gets strokes at 2 and 6.

Bars and legend must paint a class identically, so both go through `pintarClasse`. It takes a position, a width and a height, which are the same values both places pass to `cairo_rectangle` today. For round 0 it makes the same sequence of calls as now: rectangle, fill that keeps the path, dark grey outline at width 0.5. For later rounds `tramar` turns the kept path into a clip, which consumes the path, so the rectangle is laid again before the outline is stroked.

The diagonal strokes already exist inside `hachurar`, so I move that loop into `tracarDiagonais` with the spacing and the direction as parameters. `hachurar` passes its lower edge as the start, its upper edge as the end and a spacing of 5, which gives the same start one height left of `x0` and the same end points as before. Swapping the two edges makes the strokes fall, and that is why the height is taken as an absolute value.

For the legend, one column per round is the natural layout: rows in one column differ by colour, and rows side by side share a colour and differ by marks. A column holds at most 12 rows, so the heading never stands higher than 517 - 192 - 100 = 225 points. With 30 classes it moves from -63 to 225. Class index 14 lands in the second column, third row, with horizontal strokes over the colour of index 2. With up to 12 classes there is one column, and the positions equal today's.

More columns need more room on the right. Each takes 84 points after a gap of 24, and the margin is the larger of that sum and the present 170. One column needs 108, so the margin stays 170; two need 192 and three need 276. `disporGrafico` uses this margin for the page width and for `g.direita`, so the legend still starts 24 points right of the plot. This is the one change in the geometry that callers can notice, and it starts at the thirteenth class.

Take 30 classes on 30 stations. Today the width is 72 + 170 + 660 = 902 points; it becomes 72 + 276 + 660 = 1008, and each station keeps its 22 points. With 20 classes on 20 stations the sum is 704, below the 842 of A4, so the page keeps its size and the plot ends at 650 instead of 672. The margin can be computed there because it depends on the collected classes, and the station count that enters the same expression comes from the finished bars.

Tests should pin the boundary. With 12 classes `largura - direita` must be 170, and with 13 it must be 192. A PNG with 13 classes should show a darker pixel inside a segment of the thirteenth class, away from its number, where the first class is plain. An empty result is worth a case too: the legend then has no class rows and the margin must still be 170, which is why a class count of zero is treated as one column.

@@ -5,6 +5,9 @@
  * Vertical positions come from the geometry's y(), which grows downwards, so a larger time has a
  * smaller y. Cairo keeps colour, font and line width between calls, which is why they are set
  * again before each kind of mark.
+ * The palette has fewer colours than a line may have classes. The classes are therefore counted in
+ * rounds of the palette: a class is told by its colour together with the marks of its round, and
+ * the legend gives each round a column of its own.
  */
 #include "balancear/grafico.hpp"
 
@@ -21,6 +24,8 @@
 
 using ferramentas::comVirgula;
 using ferramentas::Cor;
+using ferramentas::coresPaleta;
+using ferramentas::corPaleta;
 using ferramentas::definirCor;
 using ferramentas::definirFonte;
 using ferramentas::escreverTexto;
@@ -32,10 +37,32 @@
 constexpr double larguraA4 = 842;
 constexpr double alturaA4 = 595;
 constexpr double margemEsquerda = 72;
-constexpr double larguraLegenda = 170;
+constexpr double larguraLegenda = 170; // the least room right of the plot
 constexpr double margemTopo = 78;
 constexpr double margemBase = 78;
 constexpr double menorFaixa = 22; // the room of one station across
+
+// The legend: its distance from the plot, then the rows and columns of its classes. A column has
+// room for the swatch and the longest text of a class, "(sem classe)".
+constexpr double recuoLegenda = 24;
+constexpr double linhaLegenda = 16;
+constexpr double colunaLegenda = 84;
+constexpr double larguraAmostra = 14;
+constexpr double alturaAmostra = 10;
+constexpr double recuoTexto = 20; // from the swatch's left side to its text
+
+// The marks laid over a palette colour, one bit each. The number of a class's round is read as
+// these bits: round 0 stays plain, round 3 has horizontal and vertical strokes. The rising strokes
+// come late because they resemble the hatching of the idle time.
+constexpr unsigned tramaHorizontal = 1;
+constexpr unsigned tramaVertical = 2;
+constexpr unsigned tramaDescendo = 4;
+constexpr unsigned tramaSubindo = 8;
+constexpr unsigned tramaPontos = 16;
+constexpr double passoTrama = 4; // between neighbouring marks
+
+// Five bits tell 32 rounds apart, enough even when every operation has a class of its own.
+static_assert(maxOperacoes <= 32 * coresPaleta);
 
 constexpr Cor preto{0, 0, 0};
 constexpr Cor cinzaEscuro{0.25, 0.25, 0.25};
@@ -82,12 +109,24 @@
 }
 
 // Finds the class or appends it, so an index once given never changes. The same index picks the
-// bar's colour and its row in the legend.
+// bar's colour, the marks over it, and its column and row in the legend.
 int indiceClasse(std::vector<std::string>& classes, const std::string& c) {
     const auto it = std::find(classes.begin(), classes.end(), c);
     if (it != classes.end()) return static_cast<int>(it - classes.begin());
     classes.push_back(c);
     return static_cast<int>(classes.size()) - 1;
+}
+
+// Adds to the path a stroke every `passo` points, each going from yInicio to yFim and equally far
+// to the right. The strokes rise when yInicio is the lower edge and fall when yFim is.
+void tracarDiagonais(cairo_t* cr, double x0, double x1, double yInicio, double yFim, double passo) {
+    const double altura = std::abs(yFim - yInicio);
+    // The first stroke starts one height left of x0, to cover the corner on that side as well. The
+    // caller's clip removes what sticks out on both sides.
+    for (double x = x0 - altura; x < x1; x += passo) {
+        cairo_move_to(cr, x, yInicio);
+        cairo_line_to(cr, x + altura, yFim);
+    }
 }
 
 // Diagonal strokes over a light ground: the idle part of a station.
@@ -102,13 +141,7 @@
     cairo_clip(cr);
     definirCor(cr, tracoOcioso);
     cairo_set_line_width(cr, 0.6);
-    const double altura = y1 - y0;
-    // Each stroke rises to the right by the full height, so the first starts one height left of x0
-    // to cover the upper left corner as well. The clip removes what sticks out on both sides.
-    for (double x = x0 - altura; x < x1; x += 5) {
-        cairo_move_to(cr, x, y1);
-        cairo_line_to(cr, x + altura, y0);
-    }
+    tracarDiagonais(cr, x0, x1, y1, y0, 5);
     cairo_stroke(cr);
     cairo_restore(cr);
 }
@@ -125,6 +158,80 @@
     cairo_line_to(cr, x1, y);
     cairo_stroke(cr);
     cairo_restore(cr);
+}
+
+// The round of the palette a class falls in: 0 while the colours are new, 1 when they come for the
+// second time.
+int voltaPaleta(int classe) {
+    return classe / coresPaleta;
+}
+
+// The room right of the plot for a legend of so many classes, one column per round. One column
+// fits in the least room; two need 24 + 2 * 84 = 192 points.
+double larguraMargemDireita(std::size_t classes) {
+    const int colunas = classes == 0 ? 1 : voltaPaleta(static_cast<int>(classes) - 1) + 1;
+    return std::max(larguraLegenda, recuoLegenda + colunas * colunaLegenda);
+}
+
+// Where the first mark lies along a side: at `recuo`, or in the middle of a side too short for
+// that, so that a very low segment still shows its marks.
+double primeiraMarca(double lado, double recuo) {
+    return std::min(recuo, lado / 2);
+}
+
+// The marks of a round over the colour `fundo`. Expects the rectangle as the current path and
+// consumes it as the clip. The marks are a darker shade of the ground rather than black, so that
+// the operation's number stays readable over them.
+void tramar(cairo_t* cr, unsigned trama, Cor fundo, double x0, double y0, double x1, double y1) {
+    constexpr double sombra = 0.68;
+    constexpr double ladoPonto = 1.4;
+    cairo_save(cr);
+    cairo_clip(cr);
+    definirCor(cr, Cor{fundo.r * sombra, fundo.g * sombra, fundo.b * sombra});
+    cairo_set_line_width(cr, 0.7);
+    if ((trama & tramaHorizontal) != 0) {
+        for (double y = y0 + primeiraMarca(y1 - y0, passoTrama / 2); y < y1; y += passoTrama) {
+            cairo_move_to(cr, x0, y);
+            cairo_line_to(cr, x1, y);
+        }
+    }
+    if ((trama & tramaVertical) != 0) {
+        for (double x = x0 + primeiraMarca(x1 - x0, passoTrama / 2); x < x1; x += passoTrama) {
+            cairo_move_to(cr, x, y0);
+            cairo_line_to(cr, x, y1);
+        }
+    }
+    if ((trama & tramaDescendo) != 0) tracarDiagonais(cr, x0, x1, y0, y1, passoTrama);
+    if ((trama & tramaSubindo) != 0) tracarDiagonais(cr, x0, x1, y1, y0, passoTrama);
+    cairo_stroke(cr);
+    if ((trama & tramaPontos) != 0) {
+        // A whole step from the sides, which puts the dots between the straight strokes.
+        for (double y = y0 + primeiraMarca(y1 - y0, passoTrama); y < y1; y += passoTrama) {
+            for (double x = x0 + primeiraMarca(x1 - x0, passoTrama); x < x1; x += passoTrama) {
+                cairo_rectangle(cr, x - ladoPonto / 2, y - ladoPonto / 2, ladoPonto, ladoPonto);
+            }
+        }
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
+}
+
+// A rectangle of a class: its colour, the marks of its round and the outline. Bars and legend both
+// paint with it, so that a class looks the same in the two.
+void pintarClasse(cairo_t* cr, int classe, double x, double y, double largura, double altura) {
+    const Cor cor = corPaleta(classe);
+    const auto trama = static_cast<unsigned>(voltaPaleta(classe));
+    cairo_rectangle(cr, x, y, largura, altura);
+    definirCor(cr, cor);
+    cairo_fill_preserve(cr);
+    if (trama != 0) {
+        tramar(cr, trama, cor, x, y, x + largura, y + altura);
+        // The clip took the path, and the outline needs it again.
+        cairo_rectangle(cr, x, y, largura, altura);
+    }
+    definirCor(cr, cinzaEscuro);
+    cairo_set_line_width(cr, 0.5);
+    cairo_stroke(cr);
 }
 
 void titulo(cairo_t* cr, const Balanceamento& b, const OpcoesGrafico& o) {
@@ -143,42 +250,56 @@
     escreverTexto(cr, s, margemEsquerda, 50);
 }
 
-// At the foot of the right margin, clear of the cycle time's label above it.
-void legenda(cairo_t* cr, const GeometriaGrafico& g) {
-    const double x = g.direita + 24;
-    // The block is placed from the bottom up: 16 points per class, then 28 + 18 + 18 + 12 = 76 for
-    // the rows after them. Starting 100 points plus the class rows above the base leaves the last
-    // text 24 points above it. A row added below needs the 100 raised by its height.
-    double y = g.base - 16 * static_cast<double>(g.classes.size()) - 100;
+// The text of a legend row whose swatch starts at x, in the current font.
+void textoLegenda(cairo_t* cr, std::string_view texto, double x, double y) {
+    definirCor(cr, preto);
+    escreverTexto(cr, texto, x + recuoTexto, y);
+}
+
+// The heading at (x, y) and the classes below it, one column per round of the palette. Rows of one
+// column differ by their colour, and rows side by side share it and differ by their marks.
+void legendaClasses(cairo_t* cr, const std::vector<std::string>& classes, double x, double y) {
     definirCor(cr, preto);
     definirFonte(cr, 9.5, Peso::negrito);
     escreverTexto(cr, "Classe", x, y);
     definirFonte(cr, 9);
-    for (std::size_t i = 0; i < g.classes.size(); ++i) {
-        y += 16;
-        cairo_rectangle(cr, x, y - 5, 14, 10);
-        definirCor(cr, ferramentas::corPaleta(static_cast<int>(i)));
-        cairo_fill_preserve(cr);
-        definirCor(cr, cinzaEscuro);
-        cairo_set_line_width(cr, 0.5);
-        cairo_stroke(cr);
-        definirCor(cr, preto);
-        escreverTexto(cr, textoClasse(g.classes[i]), x + 20, y);
-    }
-    y += 28;
-    hachurar(cr, x, y - 5, x + 14, y + 5);
-    definirCor(cr, preto);
-    escreverTexto(cr, "ociosidade", x + 20, y);
+    for (int i = 0; i < static_cast<int>(classes.size()); ++i) {
+        const double xc = x + colunaLegenda * voltaPaleta(i);
+        const double yc = y + linhaLegenda * (i % coresPaleta + 1);
+        pintarClasse(cr, i, xc, yc - alturaAmostra / 2, larguraAmostra, alturaAmostra);
+        textoLegenda(cr, textoClasse(classes[static_cast<std::size_t>(i)]), xc, yc);
+    }
+}
+
+// The signs that do not depend on the classes, the first of them at y.
+void legendaMarcas(cairo_t* cr, double x, double y) {
+    definirFonte(cr, 9);
+    hachurar(cr, x, y - alturaAmostra / 2, x + larguraAmostra, y + alturaAmostra / 2);
+    textoLegenda(cr, "ociosidade", x, y);
     y += 18;
-    linhaCiclo(cr, x, x + 14, y);
-    definirCor(cr, preto);
-    escreverTexto(cr, "tempo de ciclo", x + 20, y);
+    linhaCiclo(cr, x, x + larguraAmostra, y);
+    textoLegenda(cr, "tempo de ciclo", x, y);
     y += 18;
     definirFonte(cr, 9, Peso::negrito);
     escreverTexto(cr, "\xC3\x97n", x, y);
     definirFonte(cr, 9);
-    escreverTexto(cr, "n operadores no posto:", x + 20, y);
-    escreverTexto(cr, "carga por operador", x + 20, y + 12);
+    textoLegenda(cr, "n operadores no posto:", x, y);
+    textoLegenda(cr, "carga por operador", x, y + 12);
+}
+
+// At the foot of the right margin. A column has at most 12 rows, so the heading stands no higher
+// than 225 points from the top, below the cycle time's label while no load exceeds the cycle time.
+void legenda(cairo_t* cr, const GeometriaGrafico& g) {
+    const double x = g.direita + recuoLegenda;
+    const int linhas = std::min(static_cast<int>(g.classes.size()), coresPaleta);
+    const double alturaClasses = linhaLegenda * linhas;
+    // The block is placed from the bottom up: the rows of the fullest column, then
+    // 28 + 18 + 18 + 12 = 76 points for the signs after them. Starting 100 points plus the class
+    // rows above the base leaves the last text 24 points above it. A row added below needs the 100
+    // raised by its height.
+    const double y = g.base - alturaClasses - 100;
+    legendaClasses(cr, g.classes, x, y);
+    legendaMarcas(cr, x, y + alturaClasses + 28);
 }
 
 } // namespace
@@ -227,12 +348,15 @@
     // Counting at least one station keeps the slot width below from being a division by zero when
     // there are no bars.
     const double n = static_cast<double>(std::max<std::size_t>(1, g.barras.size()));
-    // A4 leaves 842 - 72 - 170 = 600 points for the plot, enough for 27 stations of 22 points.
-    // With 30 the page grows to 902.
-    g.largura = std::max(larguraA4, margemEsquerda + larguraLegenda + n * menorFaixa);
+    // The rows have been read, so every class is known and the legend's columns can be counted.
+    const double margemDireita = larguraMargemDireita(g.classes.size());
+    // With one column of classes A4 leaves 842 - 72 - 170 = 600 points for the plot, enough for 27
+    // stations of 22 points. With 30 the page grows to 902. A second column takes 22 points more,
+    // from the plot while the stations still fit in A4, from a wider page otherwise.
+    g.largura = std::max(larguraA4, margemEsquerda + margemDireita + n * menorFaixa);
     g.altura = alturaA4;
     g.esquerda = margemEsquerda;
-    g.direita = g.largura - larguraLegenda;
+    g.direita = g.largura - margemDireita;
     g.topo = margemTopo;
     g.base = g.altura - margemBase;
 
@@ -314,12 +438,7 @@
         for (const SegmentoGrafico& s : x.segmentos) {
             const double y0 = g.y(s.superior);
             const double y1 = g.y(s.inferior);
-            cairo_rectangle(cr, x.esquerda, y0, largura, y1 - y0);
-            definirCor(cr, ferramentas::corPaleta(x.classe));
-            cairo_fill_preserve(cr);
-            definirCor(cr, cinzaEscuro);
-            cairo_set_line_width(cr, 0.5);
-            cairo_stroke(cr);
+            pintarClasse(cr, x.classe, x.esquerda, y0, largura, y1 - y0);
             // The number as large as the segment allows, up to the size of the other texts.
             const std::string t = std::to_string(s.operacao);
             definirFonte(cr, 8.5);
